The test of table cells as chart values checks the value and the over-limit flag in two different ways: "OL", "-OL" and "23.4" through separate statements, the readings at and beyond ±6553.5 through a table of cases. A failed flag check for the first three does not name its cell text. Have these checks share one form that names the failing input, with the same inputs and expected results.

TableCellsAsChartValues asks the same question twice in two shapes. For "OL", "-OL" and "23.4" it calls TableCellValue with &ol, compares the value, and then checks ol in a second statement. A few lines later, a table of Beyond entries does exactly this for "6553.5", "-6553.5", "3.4e38" and "-6553.6": a text, an expected value, an expected overLimit, and a loop that compares both. The first three inputs fit that table without any new field. The separate statements are also weaker when they fail: EXPECT_TRUE(ol) occurs twice with identical text, so only the line number tells whether "OL" or "-OL" is at fault, while the loop names the input through SCOPED_TRACE.

I want one table and one loop, so I move the three inputs into the existing table rather than writing a second table at the top of the test. The name Beyond no longer fits once "23.4" is an entry, so the struct becomes Case and the array becomes cases. The reads of " -5 ", "1e2" and ".5" stay as they are, because they pass no flag pointer and that is what their comment says they demonstrate. Giving them an overLimit column would lose that point.

The one thing that could go wrong unnoticed is the state of ol. Today it starts false, "OL" and "-OL" leave it true, and "23.4" must then turn it false, which is how the test shows that an ordinary number clears the flag. A fresh ol set to false inside the loop would look tidier, but "23.4" would then pass even if the call never wrote to the flag. I therefore keep a single ol declared before the loop and put "23.4" directly after "-OL". Since this ordering carries meaning, the comment above the table has to say so, or someone may later sort the entries and lose the check.

Two inputs show that the outcome is unchanged. For "23.4", the present statements expect 23.4f and a false ol that "-OL" has just left true; in the table the entry expects 23.4f and false, with the same true value left over from "-OL". For "-6553.6", the present loop expects -6553.5f with ol true, and the new loop expects the same. The flagless reads now run before the flagged ones instead of between them, which does not matter because they never receive &ol.

The existing remarks about the bounds remain useful and merge into the comment over the table: exactly ±6553.5 is not over limit, and anything further out is clamped to that bound with the flag set. The test should go on pinning down seven flagged reads, each with its value and its flag. Nothing outside the test needs to change, because TableCellValue is called with the same texts and the same kind of pointer as before.

@@ -55,33 +55,32 @@
 // "OL" and "-OL" stand for ±6553.5 and raise the optional over-limit flag; ordinary numbers clear
 // it.
 TEST(HygroChartMaths, TableCellsAsChartValues) {
-    bool ol = false;
-    EXPECT_EQ(TableCellValue("OL", &ol), 6553.5f);
-    EXPECT_TRUE(ol);
-    EXPECT_EQ(TableCellValue("-OL", &ol), -6553.5f);
-    EXPECT_TRUE(ol);
-    EXPECT_EQ(TableCellValue("23.4", &ol), 23.4f);
-    EXPECT_FALSE(ol);
     // The flag pointer may be left out, surrounding spaces are ignored, and exponent or
     // leading-dot forms are accepted.
     EXPECT_EQ(TableCellValue(" -5 "), -5.0f);
     EXPECT_EQ(TableCellValue("1e2"), 100.0f);
     EXPECT_EQ(TableCellValue(".5"), 0.5f);
-    // Beyond what the meter sends: drawn and counted as over range.
-    struct Beyond {
+    // The cases share one flag: "23.4" follows "-OL" to show that an ordinary number clears it.
+    // Exactly ±6553.5 is not over limit; anything further out, beyond what the meter sends, is
+    // clamped to that bound with the flag set.
+    struct Case {
         const char *text;
         float value;
         bool overLimit;
-    } beyond[] = {{"6553.5", 6553.5f, false},
-                  {"-6553.5", -6553.5f, false},
-                  {"3.4e38", 6553.5f, true},
-                  {"-6553.6", -6553.5f, true}};
-    // Exactly ±6553.5 is not over limit; anything further out is clamped to that bound with the
-    // flag set.
-    for (const Beyond &b : beyond) {
-        SCOPED_TRACE(b.text);
-        EXPECT_EQ(TableCellValue(b.text, &ol), b.value);
-        EXPECT_EQ(ol, b.overLimit);
+    } cases[] = {
+        {"OL", 6553.5f, true},
+        {"-OL", -6553.5f, true},
+        {"23.4", 23.4f, false},
+        {"6553.5", 6553.5f, false},
+        {"-6553.5", -6553.5f, false},
+        {"3.4e38", 6553.5f, true},
+        {"-6553.6", -6553.5f, true},
+    };
+    bool ol = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TableCellValue(c.text, &ol), c.value);
+        EXPECT_EQ(ol, c.overLimit);
     }
     // Lowercase "ol", trailing junk, nan, inf and a value too large for a float such as 1e39 all
     // give no value; 3.4e38 still fits and is clamped instead.
